When an image folder changes while its identity is still being computed, the next request for that folder stops the running job and starts a fresh one. Anyone who was following the stopped job is left behind. Its listeners receive a final "failed" event with the error "stopped" and hear nothing of the new computation, and a blocked `wait` returns that same failure. Nothing is wrong with the folder, so this is misleading. Listeners and waiters of a job replaced while it is computing should get the outcome of the computation that replaced it instead.

`find_or_start` compares the folder's fresh key with the key of the job it holds. When they differ, it sets `cancelled` on the old job, builds a new one and stores it under `dir_path`. The new job gets one emitter at most, the one that came with this request. Nothing connects the two jobs, and that missing link is the cause of the problem.

The old job notices the flag when its progress callback returns false. According to the comment there, `hash_file` then fails with "stopped", the job ends as "failed" and its waiters are released. For the waiters this is a wrong answer: `wait` blocks until the state is no longer "computing" and returns that job's snapshot, whatever the reason for the end. The emitters are still on the old job, so they get its final event and no later one.

Take a folder with one file of 8388608 bytes. Window A asks for the identity and its job starts. The file is rewritten with 9437184 bytes, and window B asks while the first job is still computing. Today B gets the "computing" answer and later "ready", while A gets "failed", a null digest and the error "stopped". A thread blocked in `wait` on the first job gets the same failure. With the change, A's emitter moves to the second job and receives its "ready" event with `total_bytes` 9437184, and the blocked `wait` returns that same outcome.

The case where A itself asks again is also awkward today. Its emitter is then on both jobs, so it is told "computing" by the answer and may afterwards receive "failed" from the old job, for the same `dir_path`. Moving the emitters cures this too, because the stopped job has nobody left to tell. The new job must not hold A twice, though, so the check for an emitter already present has to apply to the transfer as well as to a repeated request. I put that check in one small helper on `Job` and use it in all three places.

For the waiters I give a job a `successor`, set only if the job is replaced while it computes. After waking, `wait` looks at it: if it is null, the job's own snapshot is the answer, and otherwise the wait continues on the successor. This has to be a loop, because the second job can be replaced in the same way. The alternative is for `wait` to call `find_or_start` again after a "stopped" failure. That would list the folder once more, could start another job, and would make the error text a signal. Following the link avoids all of this.

The order of the hand-over matters. If `cancelled` were set before the old job's mutex is taken, as a simple extension of the present line would do, the computing thread could see the flag, fail and record "failed" first. The hand-over would then find a job that has ended and leave its followers with "stopped" again. So I check the state, move the emitters, set `successor` and set `cancelled` under one hold of the old job's mutex. `compute` should record its outcome under that same mutex, as the comment about joining emitters says, so a stop caused by a replacement always comes with a successor.

A job that has already ended when the folder changes keeps its outcome. Its emitters have had its final event or are about to get it, and a waiter that has not yet woken gets the result of the job it waited for, as it does today. The opposite case is a job that finishes its last chunk just before the flag is set. It may still record "ready", but for files that have since changed, and because `successor` is set the waiter moves on.

On locking, the hand-over runs with `mutex_` held and then takes the old job's mutex, which is the order the existing comment requires. The new job's mutex is not needed at that point: the new job is not yet in `jobs_` and has no thread. For the same reason its files, total and first emitter are filled in before the hand-over, since a waiter can reach it through `successor` right afterwards. In `wait`, the old job may be freed when the pointer moves to the next one, so its lock must be released first.

One small window remains. `emit` probably copies the emitter list before calling the emitters, so a progress event already on its way can still reach a listener after the hand-over. It would say "computing", which is still true of the folder, so I leave it.

A test should use a file large enough to keep the first job busy, attach one emitter, start a `wait` on another thread, change the file and request again with a second emitter. Both emitters should end with "ready" and the same digest, equal to `image_digest` of the folder, and the first should see no "failed" event. The `wait` should return that digest too. Repeating the request with the first emitter should give exactly one final event.

@@ -3,8 +3,9 @@
  * form a manifest line, and the digest over all lines in path order is the identity. image_digest
  * does this on the calling thread, while ImageIdentities runs a Job on a detached thread and keeps
  * it by folder. find_or_start lists the files on each request, so a changed path, size or time
- * leads to a new job. mutex_ guards the map of jobs, and each job has a mutex of its own for its
- * outcome and listeners.
+ * leads to a new job, which takes over the listeners and waiters of an old one still computing.
+ * mutex_ guards the map of jobs, and each job has a mutex of its own for its outcome, listeners
+ * and successor.
  */
 #include "records/image_identity.h"
 
@@ -148,6 +149,9 @@
   std::string digest;
   std::string error;
   std::vector<std::shared_ptr<Emitter>> emitters;
+  // The job that replaced this one while it was still computing, else null. Where it is set, the
+  // outcome to report is the successor's and not this job's.
+  std::shared_ptr<Job> successor;
 
   Json snapshot() {
     std::lock_guard lock(mutex);
@@ -163,6 +167,24 @@
                 {"done_bytes", done_bytes.load()},
                 {"digest", state == "ready" ? Json(digest) : Json()},
                 {"error", state == "failed" ? Json(error) : Json()}};
+  }
+  // The caller must hold `mutex`, unless no other thread knows this job yet. Null is ignored, and
+  // an emitter joins once.
+  void add_emitter_locked(const std::shared_ptr<Emitter>& emitter) {
+    if (!emitter || std::find(emitters.begin(), emitters.end(), emitter) != emitters.end()) return;
+    emitters.push_back(emitter);
+  }
+  // Stops this job in favour of `next`, which must be filled in but not yet known to any other
+  // thread. A job that has already ended keeps its outcome and its emitters.
+  void hand_over(const std::shared_ptr<Job>& next) {
+    std::lock_guard lock(mutex);
+    if (state != "computing") return;
+    for (const auto& emitter : emitters) next->add_emitter_locked(emitter);
+    emitters.clear();
+    successor = next;
+    // Set under the lock: otherwise compute could end the job as "failed" before the successor is
+    // known, and its waiters would report that.
+    cancelled = true;
   }
   void emit(const Json& payload) {
     // The copy lets the emitters run without the lock; one that asked for this job's state would
@@ -189,7 +211,7 @@
           emit(snapshot());
         }
         // False makes hash_file fail with "stopped", so a job cancelled while hashing ends as
-        // "failed" and its waiters are released.
+        // "failed". Its waiters then wake and move on to the successor, if there is one.
         return !cancelled.load();
       });
       if (!digest) {
@@ -245,23 +267,22 @@
     std::shared_ptr<Job> job = found->second;
     // Where both locks are held, mutex_ comes first; the opposite order elsewhere could deadlock.
     std::lock_guard job_lock(job->mutex);
-    // An emitter joins once, and only while the job computes. compute changes the state under this
-    // same lock, so an emitter added here still gets the final event.
-    if (emitter && job->state == "computing" &&
-        std::find(job->emitters.begin(), job->emitters.end(), emitter) == job->emitters.end()) {
-      job->emitters.push_back(emitter);
-    }
+    // An emitter joins only while the job computes. compute changes the state under this same
+    // lock, so an emitter added here still gets the final event.
+    if (job->state == "computing") job->add_emitter_locked(emitter);
     answer = job->snapshot_locked();
     return job;
   }
-  // The files changed (or were never seen): a fresh job; a stale one of the folder stops.
-  if (found != jobs_.end()) found->second->cancelled = true;
+  // The files changed (or were never seen): a fresh job.
   auto job = std::make_shared<Job>();
   job->dir_path = dir_path;
   job->key = std::move(key);
   job->files = std::move(*files);
   for (const ImageFile& file : job->files) job->total_bytes += file.size;
-  if (emitter) job->emitters.push_back(emitter);
+  job->add_emitter_locked(emitter);
+  // A stale job of the folder stops. This comes after the fields above are set, because its
+  // waiters can reach the new job from here on.
+  if (found != jobs_.end()) found->second->hand_over(job);
   jobs_[dir_path] = job;
   // Taken before the thread starts, so the first answer reads "computing" with zero bytes done.
   answer = job->snapshot();
@@ -284,10 +305,19 @@
   Json answer;
   std::shared_ptr<Job> job = find_or_start(dir_path, nullptr, answer);
   if (!job) return answer;
-  std::unique_lock lock(job->mutex);
-  // The condition is tested before waiting, so a job that has already ended answers at once.
-  job->ended.wait(lock, [&] { return job->state != "computing"; });
-  return job->snapshot_locked();
+  // A loop, because a successor can itself be replaced while it computes.
+  for (;;) {
+    std::shared_ptr<Job> next;
+    {
+      std::unique_lock lock(job->mutex);
+      // The condition is tested before waiting, so a job that has already ended answers at once.
+      job->ended.wait(lock, [&] { return job->state != "computing"; });
+      if (!job->successor) return job->snapshot_locked();
+      next = job->successor;
+    }
+    // Done after the unlock, since this may free the old job together with its mutex.
+    job = std::move(next);
+  }
 }
 
 ImageIdentities& application_image_identities() {
